When a sheet lists a cell of a shared formula group before the cell that carries the group's text, the reader drops the first cell's formula and keeps only its value. The cell then no longer recalculates, and nobody is told. Such cells should get their formula, adjusted to their own position, once the text turns up later in the same sheet data. These formulas must count towards the existing limit on formula size. Cells whose group never gets a text, and cells kept as raw XML because of unknown children, should be read as they are today.

The reader handles a shared formula in a single forward pass. In `sharedFormula`, a cell whose `f` has text becomes the master of its group in `masters_`, and a cell with an empty `f` gets the master's formula moved by the distance between the two cells. This works only if the master has already been read. If `masters_.find(group)` finds nothing, the function returns an empty string.

`readFormula` then sets `draft.hasFormula` to false for that empty string, and the comment there says that `store` keeps the cell by its type and value. The cell ends up as a plain value although the file calls it a formula. Nothing fails, so the loss is silent, and a later save probably writes the cell as a constant.

Programs usually write the master first, at the top left of the group, which is why this assumption mostly holds. The reader itself does not insist on order, however: it tracks whether rows came in order and sorts them at the end. With rows out of order, a dependent cell can easily come before its master. The same can happen within a row, or when the master simply stands lower in the group than its dependents.

Take B2 with an empty shared `f` of group 0 and the value 3, followed by B5 with the text `A5+1` for the same group. Under the present lines, B2 finds no entry for group 0, gets an empty formula and is kept as the number 3, while B5 becomes a formula. Under the new lines, B2 waits, and when B5 is read its formula is moved by 2 − 5 = −3 rows and 0 columns. B2 therefore ends up with `A2+1`, as a master at B2 would have given it.

The horizontal case works in the same way. If C3 has an empty `f` and D3 then supplies `D1*2`, the offset is 0 rows and −1 column, so C3 gets `C1*2`. Negative offsets are nothing new for `offsetFormula`, because a master can already stand to the right of a dependent in a later row. An address that would leave the sheet is probably turned into an error reference there, and that is worth checking in a test.

I considered collecting the masters in a separate pass before reading the cells. That would walk the whole of the sheet data twice for every file, in order to serve a case that most files do not contain. Remembering only the cells that found no master costs nothing when there are none, so I prefer a waiting list per group.

The formulas could also be resolved at the very end from whatever `masters_` then holds. But a later master replaces an earlier one of the same group, so a waiting cell would get the last text instead of the first one that follows it. I therefore write out the waiting formulas at the moment their master is read and then remove the group from `waiting_`. Cells that come after the master never wait, so they behave as before.

The finished formula cannot go into its cell at that moment. The cell may belong to the row still being read, and rows may yet be sorted, so a pointer or index kept from earlier would be unsafe. I keep the result in `late_` with its `CellRef` and place it after `order` has run. `SheetModel::findRow` and `StoredRow::find` then locate the cell by row and column.

Each waiting cell is still stored by its type and value when it is read. If its group never gets a text, nothing further happens and the cell is exactly what it is today. It also means that a damaged value in such a cell fails as before. The price is that a text or raw record stored for the first version can remain in the model's lists after the formula takes over. The waiting cell does not refer to it any more, so I accept that rather than hold back whole drafts.

A cell with a child other than `v`, `f` or `is` is kept as raw XML, as the comment on `hasOther` says. A late formula must not replace that raw form, so `readCell` registers a cell only when `hasOther` is false. The registration happens after the children are read and before `store`, because `hasOther` is only settled then and `store` may move the other attributes away. The attributes of the cell and of its `f` travel with the waiting entry, so the late `SpecialCell` carries them too.

A malformed cell could have several `f` elements. `readFormula` therefore clears `waitsFor` each time it runs, so only the last `f` decides whether the cell waits. Without that reset, an empty shared `f` followed by an ordinary formula would leave a stale request that could later overwrite the good formula. I use an optional string because a missing `si` gives the empty group name, which cannot double as a marker for not waiting.

The size limit matters here as well. A short master can release many waiting cells at once, so their expanded text has to count towards `kMaxFormulaBytes` as it does for other shared cells. I move the check into `countFormula` and call it for every late formula before it is kept. A sheet that stays under the limit only because such formulas are dropped can now fail with `TooLarge`, which is the right outcome. In the same way, `shifted` holds the existing translation of a `WorkbookError` into `scanner.fail`, so both paths report a formula that cannot be moved alike.

`placeLate` skips a cell that cannot be found. With one run of sheet data this should not happen, since each late entry comes from a cell that was read. If a broken part contained a second one, however, the rows in the model might not be sorted as a whole, and a lookup could come back empty. Leaving the value in place is then better than dereferencing a null pointer.

Tests should pin down the B2 and B5 example, the C3 and D3 example, and rows that arrive in reverse order, comparing the formulas with those of the same sheet written master first. Another case should give a group two texts after a waiting cell and expect the first text to win. I would also check a group that never gets a text, a waiting cell with an unknown child that must stay raw, and a waiting cell with extra attributes that must reappear with the formula.

@@ -5,10 +5,14 @@
  * store then packs the Draft into a sixteen-byte cell, moving formulas and forms it cannot model
  * into SpecialCell entries. Across rows the reader tracks the last row number, whether rows came
  * in order, the last row-extras index, the total bytes of formulas and the master of each shared
- * formula group.
+ * formula group. A cell may come before the master of its group: it waits in waiting_ until the
+ * master is read, its formula is then written out into late_, and placeLate puts the late formulas
+ * into their cells once all rows stand in order.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "workbook/formula_shift.h"
 #include "workbook/sheet_read.h"
@@ -46,6 +50,8 @@
       }
     }
     order(scanner);
+    // Only now do the rows stand where findRow looks for them.
+    placeLate();
   }
 
  private:
@@ -54,6 +60,21 @@
   struct Master {
     std::string formula;
     CellRef cell;
+  };
+
+  // A cell with an empty shared f that was read before the master of its group. Until the master
+  // comes, the cell is stored by its type and value; the attributes are held here for the formula.
+  struct Waiting {
+    CellRef at;
+    std::string formulaAttributes;
+    std::string cellAttributes;
+  };
+
+  // A formula that was written out after its cell had been stored. The cell is named by its
+  // address, since rows and cells may still be sorted.
+  struct Late {
+    CellRef at;
+    SpecialCell special;
   };
 
   /// A cell as it is read.
@@ -69,6 +90,8 @@
     // Set by any child other than v, f or is; such a cell is kept as raw XML.
     bool hasOther = false;
     bool hasFormula = false;
+    // The shared group whose master is still to come. The name may be empty, when f has no si.
+    std::optional<std::string> waitsFor;
     std::string value;
     StringItem inlineText;
     SpecialCell special;
@@ -187,6 +210,12 @@
     StoredCell cell;
     cell.column = static_cast<std::uint16_t>(draft.at.column);
     cell.style = draft.style;
+    // A cell with unknown children stays raw XML, whatever its group brings later. The other
+    // attributes are copied, because store may move them into a special of its own.
+    if (draft.waitsFor && !draft.hasOther) {
+      waiting_[*draft.waitsFor].push_back(
+          {draft.at, std::move(draft.special.formulaAttributes), draft.otherAttributes});
+    }
     store(scanner, draft, scanner.xml().substr(begin, end - begin), cell);
     return cell;
   }
@@ -236,23 +265,31 @@
     }
     std::string formula = scanner.content();
     draft.hasFormula = true;
+    // Should a cell have several f elements, the last one decides whether it waits.
+    draft.waitsFor.reset();
     if (form == "shared") {
-      formula = sharedFormula(scanner, std::string(shared), std::move(formula), draft.at);
-      // A cell whose group has no master yet gets no formula, and store then keeps it by its type
-      // and value.
+      const std::string group(shared);
+      formula = sharedFormula(scanner, group, std::move(formula), draft.at);
+      // A cell whose group has no master yet gets no formula for now, and store keeps it by its
+      // type and value. It stays so when the group never gets a master.
       draft.hasFormula = !formula.empty();
+      if (!draft.hasFormula) draft.waitsFor = group;
     } else if (form == "array" || form == "dataTable") {
       draft.special.form = form == "array" ? SpecialCell::Form::Array : SpecialCell::Form::DataTable;
       // A missing or unreadable ref covers just this cell.
       draft.special.ref = parseRange(ref).value_or(CellRange(draft.at));
     }
-    // Shared formulas are counted after being written out for the cell, so the limit bounds the
-    // expanded text. Going past it throws TooLarge rather than failing as damaged.
-    formulaBytes_ += formula.size();
+    countFormula(scanner, formula.size());
+    draft.special.formula = std::move(formula);
+    draft.special.formulaAttributes = std::move(others);
+  }
+
+  // Shared formulas are counted after being written out for the cell, so the limit bounds the
+  // expanded text. Going past it throws TooLarge rather than failing as damaged.
+  void countFormula(XmlScanner& scanner, std::size_t bytes) {
+    formulaBytes_ += bytes;
     if (formulaBytes_ > kMaxFormulaBytes)
       throw WorkbookError(WorkbookFault::TooLarge, std::string(scanner.part()), "数式が多すぎます.");
-    draft.special.formula = std::move(formula);
-    draft.special.formulaAttributes = std::move(others);
   }
 
   /// The formula that a cell of a group has, written out for it.
@@ -261,17 +298,51 @@
     // Cells with an empty f get the master's formula shifted by their distance from it: a master
     // at B2 and a cell at B5 shift rows by 3 and columns by 0.
     if (!formula.empty()) {
-      masters_[group] = {formula, at};
+      Master& master = masters_[group];
+      master = {formula, at};
+      writeWaiting(scanner, group, master);
       return formula;
     }
     const auto master = masters_.find(group);
-    // An unknown group gives an empty formula.
+    // A group without a master so far gives an empty formula, and the cell has to wait.
     if (master == masters_.end()) return "";
+    return shifted(scanner, master->second, at);
+  }
+
+  /// The master's formula as it reads in another cell, which may also stand above or left of it.
+  std::string shifted(XmlScanner& scanner, const Master& master, CellRef at) {
     try {
-      return offsetFormula(master->second.formula, at.row - master->second.cell.row,
-                           at.column - master->second.cell.column);
+      return offsetFormula(master.formula, at.row - master.cell.row, at.column - master.cell.column);
     } catch (const WorkbookError& error) {
       scanner.fail(error.what());
+    }
+  }
+
+  /// Writes out the formulas of the cells that were read before the master of their group.
+  void writeWaiting(XmlScanner& scanner, const std::string& group, const Master& master) {
+    const auto waiting = waiting_.find(group);
+    if (waiting == waiting_.end()) return;
+    for (Waiting& cell : waiting->second) {
+      SpecialCell special;
+      special.formula = shifted(scanner, master, cell.at);
+      // Counted one by one, so that a short master can't release more text than the limit allows.
+      countFormula(scanner, special.formula.size());
+      special.formulaAttributes = std::move(cell.formulaAttributes);
+      special.cellAttributes = std::move(cell.cellAttributes);
+      late_.push_back({cell.at, std::move(special)});
+    }
+    // The first master after a cell gives its formula; a later one of the same group does not.
+    waiting_.erase(waiting);
+  }
+
+  /// Puts the formulas that came late into their cells, in place of the values stored there.
+  void placeLate() {
+    for (Late& late : late_) {
+      StoredRow* const row = model_.findRow(late.at.row);
+      StoredCell* const cell = row == nullptr ? nullptr : row->find(late.at.column);
+      // Rows of a second sheetData may not be found by number; such a cell keeps its value.
+      if (cell == nullptr) continue;
+      cell->set(StoredKind::Special, model_.addSpecial(std::move(late.special)));
     }
   }
 
@@ -342,6 +413,9 @@
   std::uint16_t lastExtra_ = 0;
   std::size_t formulaBytes_ = 0;
   std::map<std::string, Master> masters_;
+  // By group; a group leaves the map when its master is read.
+  std::map<std::string, std::vector<Waiting>> waiting_;
+  std::vector<Late> late_;
 };
 
 }  // namespace
